In a narrow window the statistic cards stand in a strip that scrolls sideways, but the keyboard cannot reach that strip, so the cards past its right edge need a mouse or a touchpad. The scroll bar's line and page steps also ignore where cards begin and often leave one cut. When the window is resized, the strip drifts away from the card being read.

Let the strip take focus by Tab with a visible outline and a name for screen readers. Arrow keys, Home, End, scroll bar steps and a released handle should stop at card edges or the strip's end, and resizing should keep the place. The grid stays as it is.

StatCardsRow puts its cards in a QScrollArea. When place() finds that isStripAt(width()) holds, it sets them side by side at multiples of cardWidth + kGap and makes m_content as wide as the whole run. The constructor gives that area Qt::NoFocus, and the cards themselves are built from an icon tile, a FitText and a QLabel, none of which is there to take keyboard focus. A person who works from the keyboard therefore sees the first card and part of the next one, and has no way to reach the others.

The scroll bar is the only other control, and it knows nothing about cards. QScrollArea sets the bar's page step to the viewport width, and its single step is a small fixed distance. Neither is related to cardWidth + kGap, which place() computes and then uses only for the geometry.

A worked case shows the effect. Take four cards in a row 300 wide where stripCardWidth(width()) gives 193, with kGap at 10. The cards begin at 0, 203, 406 and 609, the content is 802 wide, and the bar runs from 0 to 502. One page step from 0 lands on 300. The second card spans 203 to 396, so before the step only its first 97 pixels show, and after it only its last 96. Paging forward never shows that card whole.

Resizing has a similar cause. place() sets the area's geometry, moves the cards and resizes m_content, but it leaves the scroll bar's value as a pixel count. If the strip above stands at 406, the third card is at the left edge. Suppose the row grows to 350 and stripCardWidth gives 226. The cards then begin at multiples of 236, the third one at 472, and the value of 406 points into the second card. The position has to be remembered in cards, because pixels lose their meaning as soon as the card width changes.

I put this behaviour in a QScrollArea subclass, StripArea, in the anonymous namespace. m_area is declared as QScrollArea*, so the constructor can create the subclass without touching the header, and place() can static_cast back because nothing else assigns m_area. An event filter with dynamic properties would also avoid the header, but it would scatter one small piece of state over string keys. The subclass holds the pitch, meaning the distance between the left edges of neighbouring cards, with 0 standing for the grid.

For the steps I rely on QAbstractSlider::actionTriggered. Qt emits it after the slider position has been adjusted but before the value follows, and it documents setSliderPosition() as the way to change the outcome at that point. Line and page steps forward go to the next multiple of the pitch, and steps back go to the nearest multiple below the current value. In the example, steps forward stop at 0, 203, 406 and 502, where the last one is 609 bounded by the maximum. A step back from 502 returns to 406. I treat a page like a line because, at these widths, probably only one card fits whole.

Setting the bar's singleStep and pageStep to the pitch looks simpler, but it has two faults. QScrollArea writes the page step again whenever it updates its bars, and a fixed distance never realigns a strip that stands between two cards. It would also make each wheel notch a whole page long, since wheel scrolling multiplies singleStep. With the signal, wheel and touchpad movement arrives as SliderMove and stays as free as it is today.

Dragging the handle also stays free while the button is down. On sliderReleased the strip settles on the nearer of the two surrounding edges, with the maximum counting as an edge. A handle released at 300 in the example goes to 203, because that edge is 97 away and 406 is 106 away. A handle released at the far end stays at 502, so the last card is not pulled out of sight.

The focus policy becomes Qt::TabFocus while the cards form a strip and Qt::NoFocus otherwise. I choose TabFocus over StrongFocus so that clicking a card does not take the focus away from, say, a search field on the same screen. If the window widens into a grid while the strip has the focus, I leave the focus where it is. Tab then continues from the same place, the outline disappears, and the keys are ignored.

keyPressEvent needs care, because the QAbstractScrollArea version also accepts Up, Down and the page keys and would swallow them on a strip that cannot move vertically. I pass only Left and Right to the base class, which triggers the single-step actions and so reuses the card steps. I handle Home and End with SliderToMinimum and SliderToMaximum. Everything else is ignored, so a page around the strip can still scroll. The keypad modifier is disregarded, since some platforms set it on arrow keys.

A focus stop must be visible. The viewport and the cards cover the area, so anything the area paints on itself would be hidden. I use a small overlay, FocusRing, that lies over the viewport, lets mouse events through and draws a rounded outline in T::accent(). It is shown only when the area has the focus and is a strip. QAbstractScrollArea::resizeEvent receives the viewport's resizes, so that is where the overlay follows the geometry.

The stop also needs a name, or a screen reader has nothing useful to say for it. The captions are translated already, so I join each label and value from the StatCard list into the area's accessible name. This introduces no new text to translate. setCards has to refresh the name along with the cards, otherwise it would keep announcing old figures.

place() must read the position before setGeometry, because both the area's resize and the content's resize change the bar's range and can clamp the value. It restores the position after m_content has its new size. A strip at its maximum is remembered as being at its end, because that value is usually no multiple of the pitch. setCards goes through place() as well, so new figures that widen the cards keep the place too, and a strip at its end stays at the end if the number of cards changes. With no cards, or in a grid, the pitch goes back to 0, so a strip that returns after a grid begins at its first card.

A test should pin the stops reached by Right, Left, Home and End at a narrow width, and page steps that land on card edges. It should resize a visible strip and check that the same card stays at the left edge, and that a strip at its maximum stays there. It should also check that Up is left unaccepted, and that the focus policy is NoFocus in a grid and TabFocus in a strip. Card geometry and row heights use the same formulas as before, so checks on those should keep holding.

@@ -5,14 +5,18 @@
 #include "widgets/ui_helpers.h"
 #include "widgets/views/fit_text.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 namespace orvo {
@@ -41,6 +45,153 @@
 private:
     QString m_icon;
     QColor m_colour;
+};
+
+// The outline over a strip that has the keyboard focus: the cards cover the area, so the area
+// cannot draw one itself.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(T::accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+};
+
+// Where a strip stands: how many cards (and what part of one) lie left of its view, or its end.
+struct StripPlace {
+    double cards = 0;
+    bool atEnd = false;
+};
+
+// The area the cards lie in. As a strip it takes the focus by Tab and steps from card to card; as
+// a grid it takes no focus and has nothing to scroll.
+class StripArea : public QScrollArea {
+public:
+    explicit StripArea(QWidget* parent) : QScrollArea(parent), m_ring(new FocusRing(this))
+    {
+        setFocusPolicy(Qt::NoFocus);
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) { stepByCard(action); });
+        connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] { settle(); });
+    }
+
+    StripPlace stripPlace() const
+    {
+        if (m_pitch <= 0)
+            return {};
+        const int value = horizontalScrollBar()->value();
+        return {double(value) / m_pitch, value > 0 && value == horizontalScrollBar()->maximum()};
+    }
+
+    // The cards stand `pitch` apart, left edge to left edge, and the content has its new size: the
+    // strip goes back to `place`.
+    void becomeStrip(int pitch, const StripPlace& place)
+    {
+        setPitch(pitch);
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(place.atEnd ? bar->maximum() : qRound(place.cards * pitch));
+    }
+
+    void becomeGrid() { setPitch(0); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (m_pitch > 0 && plain) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                QScrollArea::keyPressEvent(event);
+                return;
+            case Qt::Key_Home:
+                horizontalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+                event->accept();
+                return;
+            case Qt::Key_End:
+                horizontalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+                event->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        // The other keys (Up, Down, the page keys) are for the page around the strip.
+        event->ignore();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        showRing();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        showRing();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_ring->setGeometry(viewport()->geometry());
+    }
+
+private:
+    void setPitch(int pitch)
+    {
+        m_pitch = pitch;
+        setFocusPolicy(pitch > 0 ? Qt::TabFocus : Qt::NoFocus);
+        showRing();
+    }
+
+    void showRing()
+    {
+        m_ring->setVisible(m_pitch > 0 && hasFocus());
+        m_ring->raise();
+    }
+
+    // A line or page step of the scroll bar ends at the next card's edge, whatever its length. The
+    // bar still has its old value here and takes the slider's position afterwards.
+    void stepByCard(int action)
+    {
+        if (m_pitch <= 0)
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        const int value = bar->value();
+        if (action == QScrollBar::SliderSingleStepAdd || action == QScrollBar::SliderPageStepAdd)
+            bar->setSliderPosition((value / m_pitch + 1) * m_pitch);
+        else if (action == QScrollBar::SliderSingleStepSub || action == QScrollBar::SliderPageStepSub)
+            bar->setSliderPosition(std::max(0, value - 1) / m_pitch * m_pitch);
+    }
+
+    // After a drag of the handle: to the nearer card's edge, or to the end.
+    void settle()
+    {
+        if (m_pitch <= 0)
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        const int value = bar->value();
+        const int before = value / m_pitch * m_pitch;
+        const int after = std::min(before + m_pitch, bar->maximum());
+        bar->setValue(value - before < after - value ? before : after);
+    }
+
+    FocusRing* m_ring;
+    // From one card's left edge to the next one's in a strip; 0 in a grid.
+    int m_pitch = 0;
 };
 
 QWidget* makeCard(const StatCard& card, QWidget* parent)
@@ -75,10 +226,19 @@
     return view;
 }
 
+// What a screen reader says of the strip when it takes the focus: every caption with its figure.
+QString spokenCards(const QList<StatCard>& cards)
+{
+    QStringList parts;
+    for (const StatCard& card : cards)
+        parts << QStringLiteral("%1: %2").arg(card.label, card.value);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 StatCardsRow::StatCardsRow(const QList<StatCard>& cards, QWidget* parent)
-    : QWidget(parent), m_cards(cards), m_area(new QScrollArea(this)), m_content(new QWidget)
+    : QWidget(parent), m_cards(cards), m_area(new StripArea(this)), m_content(new QWidget)
 {
     setObjectName(QStringLiteral("statCardsRow"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -87,7 +247,7 @@
     // The cards lie in an area that scrolls sideways only as a strip; as a grid it shows them all.
     m_area->setObjectName(QStringLiteral("statCardsArea"));
     m_area->setFrameShape(QFrame::NoFrame);
-    m_area->setFocusPolicy(Qt::NoFocus);
+    m_area->setAccessibleName(spokenCards(m_cards));
     m_area->setWidgetResizable(false);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -104,6 +264,7 @@
     qDeleteAll(m_views);
     m_views.clear();
     m_cards = cards;
+    m_area->setAccessibleName(spokenCards(m_cards));
     for (const StatCard& card : m_cards) {
         QWidget* view = makeCard(card, m_content);
         view->show();
@@ -214,15 +375,22 @@
 
 void StatCardsRow::place()
 {
-    m_area->setGeometry(rect());
-    if (m_views.isEmpty())
+    auto* area = static_cast<StripArea*>(m_area);
+    // Read before the area and its content change size: both move the scroll bar's range.
+    const StripPlace held = area->stripPlace();
+    area->setGeometry(rect());
+    if (m_views.isEmpty()) {
+        area->becomeGrid();
         return;
+    }
     const QList<int> heights = rowHeights(width());
     if (isStripAt(width())) {
         const int cardWidth = stripCardWidth(width());
+        const int pitch = cardWidth + kGap;
         for (int i = 0; i < m_views.size(); ++i)
-            m_views[i]->setGeometry(i * (cardWidth + kGap), 0, cardWidth, heights.first());
-        m_content->resize(int(m_views.size()) * (cardWidth + kGap) - kGap, heights.first());
+            m_views[i]->setGeometry(i * pitch, 0, cardWidth, heights.first());
+        m_content->resize(int(m_views.size()) * pitch - kGap, heights.first());
+        area->becomeStrip(pitch, held);
     } else {
         const int count = columns();
         const int cardWidth = std::max(0, (width() - (count - 1) * kGap) / count);
@@ -235,6 +403,7 @@
             m_views[i]->setGeometry(c * (cardWidth + kGap), top, cardWidth, heights.at(r));
         }
         m_content->resize(width(), top + heights.last());
+        area->becomeGrid();
     }
     if (height() != heightForWidth(width()))
         updateGeometry();
